Reusable sync objects do not work through this layer. eglSignalSyncKHR depends on a vendor entry that is never filled, so it always returns EGL_FALSE, and a thread waiting on an EGL_SYNC_REUSABLE_KHR sync can never be released.

When the vendor cannot signal, applications should still be able to create, signal, unsignal, wait on, query and destroy reusable syncs from any thread. Timeouts and the flush flag must be honoured, and destroying a sync must release its waiters. Creating a reusable sync with attributes should fail with EGL_BAD_ATTRIBUTE. Fence syncs must keep going to the vendor as they do today.

The sync entries are pure forwarders today. Each one checks the display, takes a slot of gVendorEglExtTable and hands the application's arguments to the vendor. That suits fence syncs, which the vendor's own command stream signals. It does not suit reusable syncs, because an application thread signals those through eglSignalSyncKHR, and the declaration of the signalSync slot says that it is never filled because the vendor offers none.

The present result for a reusable sync is easy to trace. eglCreateSyncKHR(dpy, EGL_SYNC_REUSABLE_KHR, nullptr) passes type 0x30FA to the vendor, which probably refuses it. Even if the vendor returned a handle, eglSignalSyncKHR(dpy, sync, EGL_SIGNALED_KHR) would find a null slot, log "Can't Call eglSignalSyncKHR: no vendor function!" and return EGL_FALSE. It would leave the thread's error unchanged, so the application would not even learn why. A thread waiting on that sync with EGL_FOREVER_KHR would have nobody to wake it.

A reusable sync needs no graphics hardware. It is a status word that threads set, clear and wait for, so the layer can keep it without help from the vendor. I therefore implement it here as a LayerSync record. eglCreateSyncKHR makes one only when the type is EGL_SYNC_REUSABLE_KHR and the signalSync slot is null. If a vendor ever fills that slot, reusable syncs go to the vendor again, and the two implementations never mix for one object.

I considered filling the missing signalSync slot with a layer function and leaving the other entries alone. That would not work, because the vendor's wait would know nothing of a status kept in the layer. Creating, waiting, signalling, querying and destroying must all use the same record, so all five entries need to recognise a layer sync.

Recognition has to be safe for vendor handles, which are opaque to the layer. I do not want to dereference a handle to look for a tag, since a vendor handle may not be a readable address. Instead the records form a linked list, and isLayerSync compares addresses only. EGL_NO_SYNC_KHR matches no record, so it still goes to the vendor. A linear search is enough, because an application probably has only a few of these objects alive at a time.

The present header comment says that the file takes no lock, which is right for a surface's locked flag because that belongs to the rendering thread. Reusable syncs are different, since one thread waits while another signals. The list and every record are guarded by gLayerSyncMutex, and each record has its own condition variable. The kd layer has a mutex and a semaphore, but kdThreadSemWait takes no timeout and there is no condition object, so I use the standard library for this part.

One detail of signalling needs care. A thread may set EGL_SIGNALED_KHR and then EGL_UNSIGNALED_KHR straight away to release the current waiters and rearm the sync. If a waiter tested only the signaled flag, it could wake after the second call, see the flag false and go back to sleep. Each signal therefore also increases signalCount, and a waiter remembers the count from when it arrived. A changed count releases it even if the flag is false again.

Destroying a sync while threads wait on it must release them, and the record must outlive their last access. destroyLayerSync unlinks the record first, so no later call can find it. With no waiters it deletes the record at once. Otherwise it sets destroyed and notifies, and the last waiter to leave deletes the record. Both steps happen under the mutex, so exactly one thread frees it. A released waiter gets EGL_CONDITION_SATISFIED_KHR, as if the sync had been signalled.

The timeout is an unsigned 64-bit count of nanoseconds, while the chrono clocks count in signed values. Adding a very large timeout to the current time could overflow and produce a deadline in the past, so the wait would expire immediately. Any timeout above 0x3FFFFFFFFFFFFFFF, which is roughly 146 years, is therefore treated like EGL_FOREVER_KHR. A timeout of 0 gives a deadline that has already been reached, so the wait only reports the present status.

EGL_SYNC_FLUSH_COMMANDS_BIT_KHR asks that pending commands be flushed before the thread blocks, because the signalling thread may depend on them. The layer already declares eglWaitClient, which should complete the commands and therefore does at least what a flush does. It is heavier than a flush, so I call it only when the flag is set and the sync has not yet released the waiter. It runs with the mutex released but with the waiter already counted, so the record stays alive. The deadline is taken beforehand, so this time counts against the timeout.

Errors follow what the entries already do, in the thread's own error word. A non-empty attribute list gives EGL_BAD_ATTRIBUTE on creation, and so does an unknown attribute in a query. A mode other than EGL_SIGNALED_KHR or EGL_UNSIGNALED_KHR gives EGL_BAD_PARAMETER. A record that cannot be allocated gives EGL_BAD_ALLOC. Another thread may destroy the sync between isLayerSync and the operation, so each operation searches again under the mutex and answers EGL_BAD_PARAMETER if the record has gone. Successful calls set EGL_SUCCESS, since no vendor error is copied on this path.

With the new lines, the same creation returns the address of a fresh record. A wait on it with timeout 0 returns EGL_TIMEOUT_EXPIRED_KHR, which is 0x30F5, and EGL_SYNC_STATUS_KHR reads EGL_UNSIGNALED_KHR. After eglSignalSyncKHR with EGL_SIGNALED_KHR, which now returns EGL_TRUE, the same wait returns EGL_CONDITION_SATISFIED_KHR, 0x30F6. A fence sync still takes the vendor path, and signalling one still meets the null slot and returns EGL_FALSE as before. The known callers of the surface lock entries in this program are unaffected, because those functions do not change.

Two things outside this work remain to be checked. One is whether the extension string the layer reports names EGL_KHR_reusable_sync, since an application that looks for it there will not use the feature otherwise. The other is eglTerminate, which probably knows nothing of these records. A record left alive across a terminate stays in the list until the application initialises the display again and destroys it.

Tests should pin down the status before and after a signal, the results of a zero timeout, and a short timeout that expires. With a second thread, they should show that a blocked wait returns after a signal, after a signal followed at once by an unsignal, and after a destroy. They should also cover the refused attribute list, a bad mode and an unknown attribute, each with its error. Finally, a fence sync should still reach the vendor with its type and attributes unchanged.

@@ -1,9 +1,18 @@
 // The KHR extension entries: surface locking (layer-rendered surfaces lock in the layer, vendor
 // ones at the vendor), and the image and fence-sync calls, which go to the vendor's extension
-// table. An extension slot the vendor does not fill answers 0 and leaves the error alone. Also
-// the trap for an EGL entry that was never bound. No lock: the lock flag of a surface belongs to
-// the thread that renders it.
+// table. An extension slot the vendor does not fill answers 0 and leaves the error alone.
+// Reusable syncs are kept by the layer itself while the vendor has no signal entry. Also the trap
+// for an EGL entry that was never bound. Surfaces take no lock here: the lock flag of a surface
+// belongs to the thread that renders it. The layer's syncs are shared between threads and have
+// their own mutex.
 #include "egl/EglSurface.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <new>
+
 #include "util/Log.h"
 
 namespace {
@@ -12,7 +21,8 @@
 // vendor call and copies the vendor's error into the layer, so that a later eglGetError reports
 // it. Locking and unlocking share the locked flag of the surface descriptor and branch on whether
 // a separate vendor surface stands behind it. Image and sync handles are not wrapped: what the
-// vendor creates goes to the application and comes back to the vendor as it is.
+// vendor creates goes to the application and comes back to the vendor as it is. The handle of a
+// sync the layer made is the address of its record and never reaches the vendor.
 EglSurfaceDesc* asSurface(EGLSurface s) { return static_cast<EglSurfaceDesc*>(s); }
 
 // A surface has a vendor counterpart only if the field is set and does not point back at the
@@ -21,6 +31,25 @@
 bool vendorBacked(const EglSurfaceDesc* s) {
   return s->vendorSurface != nullptr && s->vendorSurface != s;
 }
+
+// A reusable sync of the layer. The record is linked from creation to destruction; if threads
+// still wait at its destruction, the last of them to leave deletes it.
+struct LayerSync {
+  LayerSync* next = nullptr;
+  bool signaled = false;
+  bool destroyed = false;
+  uint32_t signalCount = 0;  // grows with every signal, so that a short one releases its waiters
+  uint32_t waiters = 0;
+  std::condition_variable changed;
+};
+
+// Guards the list and every field of every record.
+std::mutex gLayerSyncMutex;
+LayerSync* gLayerSyncs = nullptr;
+
+// Longer timeouts (about 146 years, in nanoseconds) count as EGL_FOREVER_KHR, because a deadline
+// computed from them could overflow the clock.
+constexpr EGLTimeKHR kLongestTimedWait = 0x3FFFFFFFFFFFFFFF;
 
 // The extension slot, or null after logging that it is missing.
 template <typename F>
@@ -29,6 +58,132 @@
   // own failure value. The message is repeated on every such call.
   if (f == nullptr) logMessage(0, "Can't Call %s: no vendor function!", name);
   return f;
+}
+
+// The record behind a handle, or null if the layer did not make it. Only addresses are compared,
+// so any vendor handle may be passed. The caller holds gLayerSyncMutex.
+LayerSync* findLayerSync(EGLSyncKHR handle) {
+  LayerSync* s = gLayerSyncs;
+  while (s != nullptr && s != handle) s = s->next;
+  return s;
+}
+
+// Tells an entry which side a sync belongs to. Another thread may destroy the sync right after
+// the answer, so the functions below search again and report EGL_BAD_PARAMETER if it is gone.
+bool isLayerSync(EGLSyncKHR handle) {
+  std::lock_guard<std::mutex> lock(gLayerSyncMutex);
+  return findLayerSync(handle) != nullptr;
+}
+
+EGLSyncKHR createLayerSync(const EGLint* attribList) {
+  if (attribList != nullptr && attribList[0] != EGL_NONE) {
+    logMessage(0, "eglCreateSyncKHR: a reusable sync takes no attributes");
+    eglIntSetError(EGL_BAD_ATTRIBUTE);
+    return EGL_NO_SYNC_KHR;
+  }
+  LayerSync* s = new (std::nothrow) LayerSync;
+  if (s == nullptr) {
+    eglIntSetError(EGL_BAD_ALLOC);
+    return EGL_NO_SYNC_KHR;
+  }
+  {
+    std::lock_guard<std::mutex> lock(gLayerSyncMutex);
+    s->next = gLayerSyncs;
+    gLayerSyncs = s;
+  }
+  logMessage(3, "eglCreateSyncKHR: layer sync=0x%08x", eglLog32(s));
+  eglIntSetError(EGL_SUCCESS);
+  return s;
+}
+
+// Waiting threads are released as if the sync had been signalled.
+EGLBoolean destroyLayerSync(EGLSyncKHR handle) {
+  std::lock_guard<std::mutex> lock(gLayerSyncMutex);
+  LayerSync** link = &gLayerSyncs;
+  while (*link != nullptr && *link != handle) link = &(*link)->next;
+  LayerSync* s = *link;
+  if (s == nullptr) {
+    eglIntSetError(EGL_BAD_PARAMETER);
+    return EGL_FALSE;
+  }
+  *link = s->next;
+  if (s->waiters == 0) {
+    delete s;
+  } else {
+    s->destroyed = true;
+    s->changed.notify_all();
+  }
+  eglIntSetError(EGL_SUCCESS);
+  return EGL_TRUE;
+}
+
+EGLint waitLayerSync(EGLSyncKHR handle, EGLint flags, EGLTimeKHR timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> lock(gLayerSyncMutex);
+  LayerSync* s = findLayerSync(handle);
+  if (s == nullptr) {
+    eglIntSetError(EGL_BAD_PARAMETER);
+    return EGL_FALSE;
+  }
+  // The count is compared as well as the flag: a signal that is taken back at once must still
+  // release every thread that was waiting when it came.
+  const uint32_t seen = s->signalCount;
+  auto released = [s, seen] { return s->signaled || s->destroyed || s->signalCount != seen; };
+  // Counted as a waiter from here on, the record stays alive while the mutex is released.
+  s->waiters++;
+  if ((flags & EGL_SYNC_FLUSH_COMMANDS_BIT_KHR) != 0 && !released()) {
+    // Completing the commands includes the flush asked for; the time counts against the timeout.
+    lock.unlock();
+    EglLayer::eglWaitClient();
+    lock.lock();
+  }
+  bool satisfied = true;
+  if (timeout > kLongestTimedWait)
+    s->changed.wait(lock, released);
+  else
+    satisfied = s->changed.wait_until(lock, start + std::chrono::nanoseconds(timeout), released);
+  s->waiters--;
+  if (s->destroyed && s->waiters == 0) delete s;
+  eglIntSetError(EGL_SUCCESS);
+  return satisfied ? EGL_CONDITION_SATISFIED_KHR : EGL_TIMEOUT_EXPIRED_KHR;
+}
+
+EGLBoolean signalLayerSync(EGLSyncKHR handle, EGLenum mode) {
+  std::lock_guard<std::mutex> lock(gLayerSyncMutex);
+  LayerSync* s = findLayerSync(handle);
+  if (s == nullptr || (mode != EGL_SIGNALED_KHR && mode != EGL_UNSIGNALED_KHR)) {
+    eglIntSetError(EGL_BAD_PARAMETER);
+    return EGL_FALSE;
+  }
+  s->signaled = mode == EGL_SIGNALED_KHR;
+  if (s->signaled) {
+    s->signalCount++;
+    s->changed.notify_all();
+  }
+  eglIntSetError(EGL_SUCCESS);
+  return EGL_TRUE;
+}
+
+// As on the vendor path, a null value pointer is accepted and nothing is stored on failure.
+EGLBoolean queryLayerSync(EGLSyncKHR handle, EGLint attribute, EGLint* value) {
+  std::lock_guard<std::mutex> lock(gLayerSyncMutex);
+  const LayerSync* s = findLayerSync(handle);
+  if (s == nullptr) {
+    eglIntSetError(EGL_BAD_PARAMETER);
+    return EGL_FALSE;
+  }
+  EGLint result = 0;
+  if (attribute == EGL_SYNC_TYPE_KHR) {
+    result = EGL_SYNC_REUSABLE_KHR;
+  } else if (attribute == EGL_SYNC_STATUS_KHR) {
+    result = s->signaled ? EGL_SIGNALED_KHR : EGL_UNSIGNALED_KHR;
+  } else {
+    eglIntSetError(EGL_BAD_ATTRIBUTE);
+    return EGL_FALSE;
+  }
+  if (value != nullptr) *value = result;
+  eglIntSetError(EGL_SUCCESS);
+  return EGL_TRUE;
 }
 
 }  // namespace
@@ -214,6 +369,10 @@
                                                const EGLint* attribList) {
   EglDisplayContext* d = eglIntCheckDisplay(dpy, "eglCreateSyncKHR");
   if (d == nullptr) return EGL_NO_SYNC_KHR;
+  // A reusable sync is of no use without a signal entry, so the layer keeps it when the vendor has
+  // none. Every other type is the vendor's to accept or refuse.
+  if (type == EGL_SYNC_REUSABLE_KHR && gVendorEglExtTable.signalSync == nullptr)
+    return createLayerSync(attribList);
   auto f = slot(gVendorEglExtTable.createSync, "eglCreateSyncKHR");
   if (f == nullptr) return EGL_NO_SYNC_KHR;
   logMessage(3, "Calling vendor eglCreateSyncKHR");
@@ -231,6 +390,7 @@
 EGLAPI EGLBoolean EGLAPIENTRY eglDestroySyncKHR(EGLDisplay dpy, EGLSyncKHR sync) {
   EglDisplayContext* d = eglIntCheckDisplay(dpy, "eglDestroySyncKHR");
   if (d == nullptr) return EGL_FALSE;
+  if (isLayerSync(sync)) return destroyLayerSync(sync);
   auto f = slot(gVendorEglExtTable.destroySync, "eglDestroySyncKHR");
   if (f == nullptr) return EGL_FALSE;
   logMessage(3, "Calling vendor eglDestroySyncKHR");
@@ -247,6 +407,7 @@
                                                EGLTimeKHR timeout) {
   EglDisplayContext* d = eglIntCheckDisplay(dpy, "eglClientWaitSyncKHR");
   if (d == nullptr) return 0;
+  if (isLayerSync(sync)) return waitLayerSync(sync, flags, timeout);
   auto f = slot(gVendorEglExtTable.clientWaitSync, "eglClientWaitSyncKHR");
   if (f == nullptr) return 0;
   logMessage(3, "Calling vendor eglClientWaitSyncKHR");
@@ -266,6 +427,8 @@
 EGLAPI EGLBoolean EGLAPIENTRY eglSignalSyncKHR(EGLDisplay dpy, EGLSyncKHR sync, EGLenum mode) {
   EglDisplayContext* d = eglIntCheckDisplay(dpy, "eglSignalSyncKHR");
   if (d == nullptr) return EGL_FALSE;
+  // What remains after this is a vendor sync, which only the vendor could signal.
+  if (isLayerSync(sync)) return signalLayerSync(sync, mode);
   auto f = slot(gVendorEglExtTable.signalSync, "eglSignalSyncKHR");
   if (f == nullptr) return EGL_FALSE;
   logMessage(3, "Calling vendor eglSignalSyncKHR");
@@ -279,6 +442,7 @@
                                                   EGLint* value) {
   EglDisplayContext* d = eglIntCheckDisplay(dpy, "eglGetSyncAttribKHR");
   if (d == nullptr) return EGL_FALSE;
+  if (isLayerSync(sync)) return queryLayerSync(sync, attribute, value);
   auto f = slot(gVendorEglExtTable.getSyncAttrib, "eglGetSyncAttribKHR");
   if (f == nullptr) return EGL_FALSE;
   logMessage(3, "Calling vendor eglGetSyncAttribKHR");
